The wall and column direct-below pages write out shared parts separately. The two-line bar legend appears on both pages with its own coordinates and texts. The upper-column marks are drawn once on the plan and again in the column legend. The length and count columns beside or below the plan have their totals placed by separate calls. A change to one copy can leave a legend or table out of step with the rest. Each of these parts should be described in one place, and both pages must look exactly as they do today, with the same drawing order.

The two direct-below pages are mostly made of the same few parts, but the drawing routines spell those parts out with literal coordinates each time. The result is correct today. The weakness is that nothing connects the copies, so whoever moves a legend entry or changes a mark has to find every place that must follow.

The bar legend is the clearest case. The wall page draws a fuchsia bar from (122, 1062) to (152, 1066) with its text at (160, 1055), then a navy bar from (122, 1077) to (152, 1081) with its text at (160, 1070). The column page draws the same two entries with the same two Japanese texts, the fuchsia bar from (90, 994) to (120, 998) and the navy bar from (90, 1009) to (120, 1013), with texts at (128, 987) and (128, 1002).

Relative to the bar's left edge and the first text's top, those figures agree on both pages. The bar is 30 px wide and begins 7 px below the text top, the text stands 38 px right of the bar's left edge, and the second entry is 15 px lower. I can therefore describe the legend by one corner. BarLegend(c, 122, 1055) gives the wall page's coordinates, since 1055 + 7 is 1062 and 1055 + 22 is 1077. BarLegend(c, 90, 987) gives the column page's, since 987 + 7 is 994 and 987 + 22 is 1009.

The column marks have the same problem inside one routine. On the plan, a column whose Flag is 1 becomes a navy square 4 px to each side of its point, and any other column becomes a fuchsia ring 6 px to each side. The legend repeats both marks with absolute corners, the ring from (90, 958) to (102, 970) and the square from (92, 975) to (100, 983). Their centres are (96, 964) and (96, 979), so they are the plan marks at two fixed points, although the code does not say so.

I replace Ring with ColumnMark, which takes a centre and whether a lower column stands below. The plan loop passes k.X, k.Y and k.Flag == 1, and the legend passes its two centres with false and true. For a column at (200, 300) with Flag 1, both the present and the new lines draw a navy bar from (196, 296) to (204, 304). With Flag 0, both draw an ellipse from (194, 294) to (206, 306) with a fuchsia pen of width 2 on the button face colour. The legend then cannot show a mark that differs from the plan's.

The loop's guard needs care. Today a slot with k.X at or below 0 is skipped by a continue before the flag is looked at. The new condition draws only when k.X is above 0, which is the same test the other way round. A flag value other than 1 still gives the ring, because the comparison with 1 stays at the call and is not turned into a general truth test.

The table columns right of the plan are the third repetition. RowTexts takes one x for odd rows and one for even rows, and every call passes a pair that is 24 px apart: 806 and 830, or 748 and 772. Each call is followed by a separate Text at the odd rows' x and y = 928 that writes the total in blue. The even position and the total's position both follow from one number, so I let RowTexts take a single x and the total's text.

With x = 806, row 3 is written at 806, row 4 at 830 and the total at (806, 928), as now. The total is written after the loop, so the sequence of texts is the same: the rows, their total, then the next column's rows. It is also still written when no row has a value above 0, since it stands outside the loop and its condition.

The callable passed to RowTexts changes shape as well. Each lambda now picks a field out of the tally and, on the wall page, converts it to metres. That makes the two wall lambdas identical except for the field. I pass the field number as ColumnLineTexts already does, and leave the callable the conversion alone. The wall page then has one metres lambda for both columns, and the column page has one that returns the count unchanged. The count stays an int until FormatGeneral takes it, exactly as before.

ColumnLineTexts gets the matching treatment for the Y lengths below the plan. Its total is always at x = 700 on the y where the staggered rows start, 946 for the overlaps and 990 for the lines. The function already knows that y as top, so it only needs the total's value. I pass a double and let it call Metres, because this function deals in metre figures, while RowTexts also serves counts whose totals arrive as stored texts.

The last repetition is the pair of DrawDirectBelowBars calls, with false and then true for the same direction. The order matters, because the navy overlaps have to cover the fuchsia lines. UpperBars holds that pair and its comment states the reason. The column page still goes through DirX and then DirY. I keep DrawDirectBelowBars and its signature as they are, since it is a declared function that other code may call with one kind.

I considered a table of legend entries, with a kind, a position, a colour and a text per row, walked by one loop. It would cover the headings and notes too, but it needs a case for each mark shape and moves the coordinates away from the code that uses them. Small functions beside Bar and Text fit these routines better. I also leave the ratio box alone: its lines belong to the wall page, and its conditions are easier to check where they stand.

No caller has to change. The new functions are internal to this source, and the public drawing routines keep their names and parameters. The window's paint handlers call the two whole-page routines, and the page tests call DrawColumnDirectBelowPage directly, so the sequence of canvas operations matters as much as the final picture. I have kept pen, brush, font and shape calls in their present order for that reason.

A test worth having records the operations of both pages and pins the legend coordinates above, one odd and one even row of each table column, and the totals at y = 928 and at x = 700. For the column page it should include a flagged column, an unflagged one and a slot with X at 0, and check that the last draws nothing. It should also compare the size of the legend's ring and square with those on the plan. These expectations hold for the present lines as well, so the same test can be run before and after the change.

@@ -41,36 +41,62 @@
   c.Rectangle(left, top, right, bottom);
 }
 
-// An upper column without a lower column below: a fuchsia ring on the button face.
-void Ring(Canvas& c, int left, int top, int right, int bottom) {
+// The mark of an upper column centred at (x, y), on the plan and in the legend:
+// a navy square where a lower column stands below, else a fuchsia ring on the
+// button face.
+void ColumnMark(Canvas& c, int x, int y, bool lowerBelow) {
+  if (lowerBelow) {
+    Bar(c, x - 4, y - 4, x + 4, y + 4, clNavy);
+    return;
+  }
   c.SetSolidPen(clFuchsia, 2);
   c.SetSolidBrush(clBtnFace);
-  c.Ellipse(left, top, right, bottom);
+  c.Ellipse(x - 6, y - 6, x + 6, y + 6);
+}
+
+// The two legend entries of the upper bars: the bars' left edge at `left`, the
+// first text's top at `top`, the second entry 15 px lower.
+void BarLegend(Canvas& c, int left, int top) {
+  Bar(c, left, top + 7, left + 30, top + 11, clFuchsia);
+  Text(c, left + 38, top, QStringLiteral("2階線(非重複)を示す。"), clBlack);
+  Bar(c, left, top + 22, left + 30, top + 26, clNavy);
+  Text(c, left + 38, top + 15, QStringLiteral("2階重複線（直下軸組あり）を示す。"), clBlack);
+}
+
+// The upper bars of one direction: the lines, then over them their parts
+// standing on a lower frame.
+void UpperBars(Canvas& c, const ProjectData& p, Dir d) {
+  DrawDirectBelowBars(c, p, d, false);
+  DrawDirectBelowBars(c, p, d, true);
 }
 
 // A metre figure as the pages write it: the shortest text.
 QString Metres(double m) { return FormatGeneral(m); }
 
-// Row texts of one tally field right of the plan: rows 0..108 at their y, odd
-// rows at xOdd and even rows at xEven, only where the value is above 0.
+// One tally field right of the plan with its total: rows 0..108 at their y, odd
+// rows at x and even rows 24 px further right, only where the value of the
+// field is above 0; then the total in blue at y = 928.
 template <class Value>
-void RowTexts(Canvas& c, const std::array<DirectBelowTally, kDirectBelowTallyLastX + 1>& table, int xOdd, int xEven,
-              Value value) {
+void RowTexts(Canvas& c, const std::array<DirectBelowTally, kDirectBelowTallyLastX + 1>& table, int field, int x,
+              const QString& total, Value value) {
   for (int r = 0; r < kDirectBelowRowsX; ++r) {
     const DirectBelowTally& row = table[static_cast<std::size_t>(r)];
-    const auto v = value(row);
-    if (v > 0) Text(c, r % 2 == 1 ? xOdd : xEven, row.F[TF::Position], FormatGeneral(v), clBlack);
-  }
+    const auto v = value(row.F[field]);
+    if (v > 0) Text(c, r % 2 == 1 ? x : x + 24, row.F[TF::Position], FormatGeneral(v), clBlack);
+  }
+  Text(c, x, 928, total, clBlue);
 }
 
 // Metre texts of one field of the Y tallies below the plan: line p at
-// x = 64 + 8p, in four rows from `top` by p mod 4, only above 0.
-void ColumnLineTexts(Canvas& c, const ProjectData& p, int field, int top) {
+// x = 64 + 8p, in four rows from `top` by p mod 4, only above 0; then the total
+// in blue right of the first row.
+void ColumnLineTexts(Canvas& c, const ProjectData& p, int field, int top, double total) {
   const auto& table = p.Balance.DirectBelowTalliesY;
   for (int r = 0; r < kDirectBelowRowsY; ++r) {
     const double m = DirectBelowMetres(table[static_cast<std::size_t>(r)].F[field], p.GridModule);
     if (m > 0) Text(c, 64 + 8 * r, top + 11 * (r % 4), Metres(m), clBlack);
   }
+  Text(c, 700, top, Metres(total), clBlue);
 }
 
 }  // namespace
@@ -119,35 +145,24 @@
 }
 
 void DrawWallDirectBelowX(Canvas& c, const ProjectData& p) {
-  DrawDirectBelowBars(c, p, DirX, false);
-  DrawDirectBelowBars(c, p, DirX, true);
+  UpperBars(c, p, DirX);
 
   Text(c, 88, 1055, QStringLiteral("凡例"), clBlack);
-  Bar(c, 122, 1062, 152, 1066, clFuchsia);
-  Text(c, 160, 1055, QStringLiteral("2階線(非重複)を示す。"), clBlack);
-  Bar(c, 122, 1077, 152, 1081, clNavy);
-  Text(c, 160, 1070, QStringLiteral("2階重複線（直下軸組あり）を示す。"), clBlack);
+  BarLegend(c, 122, 1055);
   Text(c, 448, 1055, QStringLiteral("注）壁直下率の目安は60%以上とする。"), clBlack);
 
   const BalanceResults& b = p.Balance;
-  const int module = p.GridModule;
-  RowTexts(c, b.DirectBelowTalliesX, 806, 830,
-           [module](const DirectBelowTally& t) { return DirectBelowMetres(t.F[TF::CountedLine], module); });
-  Text(c, 806, 928, Metres(b.DirectBelowLineLength[DirX]), clBlue);
-  RowTexts(c, b.DirectBelowTalliesX, 748, 772,
-           [module](const DirectBelowTally& t) { return DirectBelowMetres(t.F[TF::CountedOverlap], module); });
-  Text(c, 748, 928, Metres(b.DirectBelowOverlapLength[DirX]), clBlue);
+  const auto metres = [&p](int pixels) { return DirectBelowMetres(pixels, p.GridModule); };
+  RowTexts(c, b.DirectBelowTalliesX, TF::CountedLine, 806, Metres(b.DirectBelowLineLength[DirX]), metres);
+  RowTexts(c, b.DirectBelowTalliesX, TF::CountedOverlap, 748, Metres(b.DirectBelowOverlapLength[DirX]), metres);
 }
 
 void DrawWallDirectBelowY(Canvas& c, const ProjectData& p) {
-  DrawDirectBelowBars(c, p, DirY, false);
-  DrawDirectBelowBars(c, p, DirY, true);
-
-  const BalanceResults& b = p.Balance;
-  ColumnLineTexts(c, p, TF::CountedOverlap, 946);
-  Text(c, 700, 946, Metres(b.DirectBelowOverlapLength[DirY]), clBlue);
-  ColumnLineTexts(c, p, TF::CountedLine, 990);
-  Text(c, 700, 990, Metres(b.DirectBelowLineLength[DirY]), clBlue);
+  UpperBars(c, p, DirY);
+
+  const BalanceResults& b = p.Balance;
+  ColumnLineTexts(c, p, TF::CountedOverlap, 946, b.DirectBelowOverlapLength[DirY]);
+  ColumnLineTexts(c, p, TF::CountedLine, 990, b.DirectBelowLineLength[DirY]);
 
   if (!DirectBelowRatiosCurrent(p)) return;
   if (!(b.DirectBelowLineLength[DirX] + b.DirectBelowLineLength[DirY] > 0)) return;
@@ -163,35 +178,24 @@
 }
 
 void DrawColumnDirectBelowPage(Canvas& c, const ProjectData& p) {
-  for (Dir d : {DirX, DirY}) {
-    DrawDirectBelowBars(c, p, d, false);
-    DrawDirectBelowBars(c, p, d, true);
-  }
+  for (Dir d : {DirX, DirY}) UpperBars(c, p, d);
 
   const BalanceResults& b = p.Balance;
   for (const DirectBelowColumnCheck& k : Entries<DirectBelowColumnCheck>(b.DirectBelowColumns_2F, 100)) {
-    if (k.X <= 0) continue;
-    if (k.Flag == 1)
-      Bar(c, k.X - 4, k.Y - 4, k.X + 4, k.Y + 4, clNavy);
-    else
-      Ring(c, k.X - 6, k.Y - 6, k.X + 6, k.Y + 6);
+    if (k.X > 0) ColumnMark(c, k.X, k.Y, k.Flag == 1);
   }
 
   Text(c, 88, 934, QStringLiteral("凡例"), clBlack);
-  Ring(c, 90, 958, 102, 970);
+  ColumnMark(c, 96, 964, false);
   Text(c, 128, 957, QStringLiteral("2階柱（直下柱なし）を示す。"), clBlack);
-  Bar(c, 92, 975, 100, 983, clNavy);
+  ColumnMark(c, 96, 979, true);
   Text(c, 128, 972, QStringLiteral("2階重複柱（直下柱あり）を示す。"), clBlack);
-  Bar(c, 90, 994, 120, 998, clFuchsia);
-  Text(c, 128, 987, QStringLiteral("2階線(非重複)を示す。"), clBlack);
-  Bar(c, 90, 1009, 120, 1013, clNavy);
-  Text(c, 128, 1002, QStringLiteral("2階重複線（直下軸組あり）を示す。"), clBlack);
+  BarLegend(c, 90, 987);
   Text(c, 384, 957, QStringLiteral("注）柱直下率の目安は50%以上とする。"), clBlack);
 
-  RowTexts(c, b.DirectBelowColumnTallies, 806, 830, [](const DirectBelowTally& t) { return t.F[TF::Columns]; });
-  Text(c, 806, 928, b.DirectBelowColumnTotalText, clBlue);
-  RowTexts(c, b.DirectBelowColumnTallies, 748, 772, [](const DirectBelowTally& t) { return t.F[TF::OverColumns]; });
-  Text(c, 748, 928, b.DirectBelowOverlapColumnTotalText, clBlue);
+  const auto count = [](int columns) { return columns; };
+  RowTexts(c, b.DirectBelowColumnTallies, TF::Columns, 806, b.DirectBelowColumnTotalText, count);
+  RowTexts(c, b.DirectBelowColumnTallies, TF::OverColumns, 748, b.DirectBelowOverlapColumnTotalText, count);
 
   if (!DirectBelowRatiosCurrent(p)) return;
   Text(c, 774, 980, b.DirectBelowOverlapColumnTotalText + QStringLiteral("/") + b.DirectBelowColumnTotalText, clBlue);
